When moving an object to another version goes wrong halfway, the pieces disagree afterwards. If writing or flushing the history header fails, the call returns FALSE, yet the open file's cached history, and possibly the header itself, already name the new version. Unwinding also ignores a failed reload: it stamps the object as up to date, reports success and notifies listeners.

A failed move should return FALSE, restore the old current version as far as the file can be written, and notify nobody. An object that could not reload must keep its old version stamp and file time, so the next refresh picks it up.

Both operations that change the current version, SetHistoryIndex and UnwindObject, go through MakeCurrent. It puts the new slot into its own copy of the index, caches that copy in the open file, selects the slot, and then writes the header. If WriteIndexHeader fails, it returns false at once. By then the cached index already names the new slot, and nothing in MakeCurrent or its callers changes it back.

The flush is the second way to fail. MakeCurrent returns false when file.Flush() fails, although WriteIndexHeader has just succeeded. The caller is told that the move did not happen, while the header in the file names the new version. In SetHistoryIndex, AdvanceLastWrite is skipped as well, so a holder that compares write times may not learn that the current version changed.

UnwindObject tries to tidy up at its end, but only halfway. It calls SelectSlot with `current` when the unwind failed, which restores the range that is read. The index it passes comes from CachedIndex, and after a failed MakeCurrent that index still has the new slot in dwCurrent. The file object then reads from one version and reports another as current. One LocFile is shared by all locators of an object in the process, so this state outlives the failed call.

The order of steps in UnwindObject adds to the damage. The rebuilt object gets QZOBJ_UNWIND_TAKEOVER and is deleted before the header is written. If the write then fails, a derived class has already handed the live object's state to something that no longer exists. The phase meant for this situation, QZOBJ_UNWIND_FAILED, is sent only when the rebuilt object does not agree.

The last gap is the reload. UnwindObject calls object.Reload(*this), ignores its BOOL, sets m_ftLastWrite to the advanced stamp and sets `done` to TRUE. If the reload failed, the object may hold old or partly loaded data while its file time says that it matches the file. A later check by write time would then probably find nothing to do. The contract for a failed refresh is the opposite: the object keeps its former version stamp and file time, so that the next refresh reloads it whole.

All these cases have one cause: nobody owns the move as a whole, so nobody can take it back. I replace MakeCurrent with a small class, VersionMove, which keeps the index the move started from and the index it leads to. Preview selects the wanted slot for Reconstruct, Write caches the new index and writes the header, and Finish either confirms the move or restores the starting point. Restoring means caching the original index, writing its header if Write had been called, and selecting its current slot.

A smaller remedy would be to cache the new index only after a successful write. That does not work here, because WriteIndexHeader takes no index: it writes from the cached image. It would also leave the failed flush and the failed reload unsolved, since in both of those cases the header has already been written. Restoring the old header covers all three failures with one piece of code.

I prefer an explicit Finish to a destructor that rolls back. The restore must happen while the header lock is held, and both methods call Unlock() by hand before they return. A destructor would run after that call unless I added extra scopes, and such a mistake would be easy to make and hard to notice. With Finish, the order is plain: finish the move, advance the write time, then unlock.

Write records that it was called before it touches the file, not after it succeeds. A failed transfer may still have written some of the header's 52 bytes, so the old header has to be written again in that case too. The restore uses the same flush setting as the move. It can itself fail on a broken disk; the cached index and the selection still go back, and a debug line at kFailureLevel says that the header could not be restored. In that case the file may name either version, so the write time is advanced after a taken-back move too. Holders then look again, and at worst they reload what they already have.

In UnwindObject the header is now written as soon as the rebuilt object agrees, and takeover follows only if that write succeeded. Otherwise the rebuilt object receives QZOBJ_UNWIND_FAILED and is deleted. On a successful unwind, derived classes still see agree and then takeover. The rebuilt object is still deleted before AdvanceLastWrite, so the stamp is taken at the same point relative to that deletion as before.

If Reload returns FALSE, I put back the m_dwVersion and m_ftLastWrite saved before the takeover, and `done` stays FALSE, so Finish restores the old header. Leaving the file on the new version while returning FALSE would be the alternative, but then FALSE would mean two different things. Reconstruct has just read the same version successfully, so this path should be rare. The data that a failed reload left in the object cannot be repaired here, but the old stamps make the next refresh replace it.

Take a file with versions 1, 2 and 3 in slots 0, 1 and 2, slot 2 being current, and SetHistoryIndex(2) with a flush that fails. Under the present lines dwCurrent is 1 both in the cache and in the written header, the call returns FALSE, and the write time is not advanced. Under the new lines the header is written again with dwCurrent 2, the cached index has 2 as well, the write time is advanced, and the call still returns FALSE. When the flush works, the result is the same as today: slot 1 is current and the call returns TRUE.

Now take an object at version 7 that is unwound to version 5, with a Reload that returns FALSE. Today the header names version 5, the object carries the new write time, and the call returns TRUE. With the change, the header names version 7 again, the object keeps 7 and its old file time, and the call returns FALSE. Since listeners are notified only when `done` is set, they hear nothing of it.

A test can pin the reload case with a derived class whose Reload returns FALSE on request: unwind it, expect FALSE, no LOCATOR_NOTIFY_UNWOUND, and an unchanged QueryVersion, QueryTimestamp and QueryModifyCnt. The write and flush failures need a way to make file operations fail, and whether the test setup offers one still has to be checked. The existing checks that SetHistoryIndex(2) succeeds and that QueryModifyCnt then gives 2 should hold unchanged, as should the refusals of 0 and of versions that are not in the history.

@@ -1,6 +1,6 @@
 // Moving between an object's versions: the queries on its history, selecting the current
 // version by ModifyCnt, and unwinding an object to another version. Moving writes only the
-// 52-byte index header.
+// 52-byte index header, and a move that fails puts the former header back.
 #include "qzobj/archive/debug_print.h"
 #include "qzobj/persistent.h"
 #include "qzobj/store/locator/locator_core.h"
@@ -12,7 +12,7 @@
 
 namespace fmt = object_file_format;
 
-// Failures of UnwindObject are printed at this debug level.
+// Failures of UnwindObject, and of putting a header back, are printed at this debug level.
 constexpr int kFailureLevel = 3;
 // SetHistoryIndex and the history queries wait kQueryTimeout for the file; UnwindObject waits the
 // longer kUnwindTimeout for its lock.
@@ -31,18 +31,63 @@
     return fmt::kNoSlot;
 }
 
-// Makes `slot` current: the header alone is written (flushed when asked).
-bool MakeCurrent(LocFile& file, fmt::HistoryIndex index, DWORD slot, bool flush) {
-    // The index arrives by value, so setting dwCurrent changes only this copy; caching it is what
-    // lets later CachedIndex calls see the new current slot.
-    index.header.dwCurrent = slot;
-    index_io::CacheIndex(file, index);
-    index_io::SelectSlot(file, index, slot);
-    // Only the header is written, since it is the commit point and the slots are already on disk;
-    // a failed write returns false before any flush.
-    if (!index_io::WriteIndexHeader(file)) return false;
-    return !flush || file.Flush();
-}
+// One move of an open file to another of its versions. The file's header lock is held from the
+// construction to Finish, which either confirms the move or takes it back: the header, the cached
+// index and the selected slot are then again those the move started from.
+class VersionMove {
+  public:
+    VersionMove(LocFile& file, const fmt::HistoryIndex& index, DWORD slot)
+        : file_(file), origin_(index), moved_(index) {
+        moved_.header.dwCurrent = slot;
+    }
+    VersionMove(const VersionMove&) = delete;
+    VersionMove& operator=(const VersionMove&) = delete;
+
+    // Selects the wanted version for reading; the header and the cached index stay as they are.
+    void Preview() { index_io::SelectSlot(file_, origin_, moved_.header.dwCurrent); }
+
+    // Makes the wanted version current: the header alone is written (flushed when asked). After
+    // false the caller still ends the move with Finish(false).
+    bool Write(bool flush) {
+        flush_ = flush;
+        // Noted before the write, since a failed one may still have changed part of the header.
+        written_ = true;
+        index_io::CacheIndex(file_, moved_);
+        index_io::SelectSlot(file_, moved_, moved_.header.dwCurrent);
+        return PutHeader();
+    }
+
+    // Whether the header was written or tried to be.
+    bool Written() const { return written_; }
+
+    // Ends the move: selects the new version when it `holds`, and otherwise restores the former.
+    void Finish(bool holds) {
+        if (holds) {
+            index_io::SelectSlot(file_, moved_, moved_.header.dwCurrent);
+            return;
+        }
+        if (written_) {
+            index_io::CacheIndex(file_, origin_);
+            if (!PutHeader())
+                DebugPrint(kFailureLevel, u"\rLocator: Unable to put history header back\r\n");
+        }
+        index_io::SelectSlot(file_, origin_, origin_.header.dwCurrent);
+    }
+
+  private:
+    // Writes the header from the cached index. It is the commit point and the slots are already on
+    // disk, so nothing else is written; a failed write returns false before any flush.
+    bool PutHeader() {
+        if (!index_io::WriteIndexHeader(file_)) return false;
+        return !flush_ || file_.Flush();
+    }
+
+    LocFile& file_;
+    const fmt::HistoryIndex origin_;  // the index the move started from
+    fmt::HistoryIndex moved_;         // the same with the wanted slot current
+    bool flush_ = false;
+    bool written_ = false;
+};
 
 }  // namespace
 }  // namespace qzo::store
@@ -50,6 +95,7 @@
 using qzo::store::HistoryView;
 using qzo::store::LocatorCore;
 using qzo::store::LocatorLife;
+using qzo::store::VersionMove;
 namespace fmt = qzo::store::object_file_format;
 
 DWORD Locator::QueryModifyCnt() {
@@ -103,9 +149,13 @@
     if (LocatorLife::CheckClassPresence(*this, true).record) {
         const HistoryView view = LocatorLife::CachedHistory(*this);
         const DWORD slot = qzo::store::FindSlot(view, modifyCnt);
-        if (slot != fmt::kNoSlot && qzo::store::MakeCurrent(*m_pFile, view.index, slot, true)) {
+        if (slot != fmt::kNoSlot) {
+            VersionMove move(*m_pFile, view.index, slot);
+            done = move.Write(true);
+            move.Finish(done);
+            // The time advances after a move taken back too: if the former header could not be
+            // written either, holders have to look at the file again.
             LocatorLife::AdvanceLastWrite(*this, before);
-            done = TRUE;
         }
     }
     // Unlock and release happen whatever the outcome, including when no slot matched.
@@ -140,30 +190,44 @@
     FILETIME before{};
     m_pFile->GetLastWriteTime(&before);
     const HistoryView view = LocatorLife::CachedHistory(*this);
-    const DWORD current = view.index.header.dwCurrent;
     const DWORD slot = qzo::store::FindSlot(view, wanted);
+    VersionMove move(*m_pFile, view.index, slot);
     BOOL done = FALSE;
     if (slot == fmt::kNoSlot) {
         DebugPrint(kFailureLevel, u"\rLocator::UnwindObject: Index beyond history\r\n");
     } else {
         // Reconstruct reads the selected version, so the wanted slot is selected first while the
         // header is left unchanged.
-        qzo::store::index_io::SelectSlot(*m_pFile, view.index, slot);
+        move.Preview();
         CQZObject* rebuilt = LocatorLife::Reconstruct(*this, object.GetRuntimeClass());
         if (!rebuilt) {
             DebugPrint(kFailureLevel, u"\rLocator::UnwindObject: Unable to reconstruct object\r\n");
         } else if (rebuilt->Unwind(QZOBJ_UNWIND_AGREE, nullptr)) {
-            rebuilt->Unwind(QZOBJ_UNWIND_TAKEOVER, &object);
-            rebuilt->DelObject();
-            // The header is flushed only when the writeback priority is 1.
-            if (qzo::store::MakeCurrent(*m_pFile, view.index, slot,
-                                        LocatorCore::WritebackPriority() == 1)) {
+            // The header is written before the takeover, so that a failed write leaves the live
+            // object's state alone. It is flushed only when the writeback priority is 1.
+            if (move.Write(LocatorCore::WritebackPriority() == 1)) {
+                const DWORD heldVersion = object.m_dwVersion;
+                const FILETIME heldWrite = object.m_ftLastWrite;
+                rebuilt->Unwind(QZOBJ_UNWIND_TAKEOVER, &object);
+                rebuilt->DelObject();
                 const FILETIME stamp = LocatorLife::AdvanceLastWrite(*this, before);
                 // The live object then reloads from the version that is now current and takes the
-                // advanced write time.
-                object.Reload(*this);
-                object.m_ftLastWrite = stamp;
-                done = TRUE;
+                // advanced write time. When that fails it keeps its former stamps, so the next
+                // refresh reloads it whole.
+                if (object.Reload(*this)) {
+                    object.m_ftLastWrite = stamp;
+                    done = TRUE;
+                } else {
+                    DebugPrint(kFailureLevel,
+                               u"\rLocator::UnwindObject: Unable to reload object\r\n");
+                    object.m_dwVersion = heldVersion;
+                    object.m_ftLastWrite = heldWrite;
+                }
+            } else {
+                DebugPrint(kFailureLevel,
+                           u"\rLocator::UnwindObject: Unable to write history header\r\n");
+                rebuilt->Unwind(QZOBJ_UNWIND_FAILED, nullptr);
+                rebuilt->DelObject();
             }
         } else {
             DebugPrint(kFailureLevel, u"\rLocator::UnwindObject: Try undel failed\r\n");
@@ -171,10 +235,11 @@
             rebuilt->DelObject();
         }
     }
-    // The selection is reset from the cached index. That gives the new slot when done, and
-    // otherwise the slot that was current, undoing the selection made for Reconstruct.
-    const fmt::HistoryIndex now = qzo::store::index_io::CachedIndex(*m_pFile);
-    qzo::store::index_io::SelectSlot(*m_pFile, now, done ? slot : current);
+    // The new slot stays selected when done. Otherwise the slot that was current is selected
+    // again, and a header already written is put back; the write time then advances once more, so
+    // that holders look at the file again.
+    move.Finish(done);
+    if (!done && move.Written()) LocatorLife::AdvanceLastWrite(*this, before);
     Unlock();
     // Listeners hear of the unwind only on success, after the lock is released.
     if (done) LocatorCore::NotifyState(&object, LOCATOR_NOTIFY_UNWOUND, 0);
